When the system cannot create a thread for a button's HTTP request, `HttpRequests::Start` hangs instead of reporting the failure. It never returns, no log line appears, and the shared request state stays locked for all other requests. In this case `Start` should write its "not started" line and return false, with the request no longer counted as in flight, so that the program stays usable under resource pressure.

The fault is in the handler for `std::system_error` in `Start`. It takes a `lock_guard` on `state.mutex`, decrements `inFlight`, notifies, and then calls `Write` while the guard is still alive. `Write` begins by locking the same mutex to copy the log callback, and its own comment calls that mutex non-recursive. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The `return false` after `Write` is never reached.

The damage goes beyond the one request. A request thread that finishes needs this mutex for its own decrement at the end of `Run`, so it blocks as well. `WaitForAll` probably blocks in the same way when it takes the lock. `Start` is called from the button actions, most likely on the GUI thread, so the user would see a frozen window exactly when the system is short of resources.

The smallest cure would be an inner scope around the guard in the handler. However, the decrement and its notification exist twice, here and at the end of `Run`, and the mistake comes from the lock outliving that pair. I prefer a small helper, `GiveBack`, that locks, decrements, notifies and has released the mutex when it returns. Both places then call it, and neither keeps a guard in its own scope. A recursive mutex would be the wrong tool: `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, and the log callback would then run with the lock held, which `Write` deliberately avoids. I also state in the comment in `Write` that its caller must not hold the mutex.

The order matters in both places. In `Run` the decrement stays last, after the log line, so that `WaitForAll` still counts the thread until its line is written. In the handler the count is given back before the line is written, as the present lines already intend. A log function that calls `Start` then finds the place free. Suppose two requests are running and a third fails to get its thread, so `inFlight` is 3. Today it drops to 2, and then `Write` blocks with no output. With the helper it drops to 2, the mutex is free, "HTTP request not started: no thread" is logged with type 1, and `Start` returns false. When one of three running requests simply ends, the count goes from 3 to 2 with a notification, both today and afterwards.

A test should pin down that a failed thread creation makes `Start` return false, writes that one line and leaves `InFlight()` at its previous value. A log callback that itself calls `InFlight()` would also prove that the mutex is free during the call. Thread creation is hard to make fail portably, so such a test probably needs a process limit on the platform. The ordinary path through `Run` can be checked by starting a request and expecting `WaitForAll` to return true.

@@ -38,10 +38,22 @@
     return *state;
 }
 
+// Gives back the count that Start took for one request and wakes a waiting WaitForAll. The mutex
+// is taken here and free again on return, so the caller must not hold it and may call Write
+// afterwards.
+void GiveBack()
+{
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.inFlight;
+    state.changed.notify_all();
+}
+
 void Write(const std::string& text, int type)
 {
     // The callback is copied under the lock and called outside it, so a log function that calls
-    // SetLog or Start does not deadlock on the non-recursive mutex.
+    // SetLog or Start does not deadlock on the non-recursive mutex. For the same reason the caller
+    // of Write must not hold the mutex.
     HttpRequests::LogLine log;
     {
         std::lock_guard<std::mutex> lock(TheState().mutex);
@@ -147,9 +159,7 @@
         Write("HTTP request to " + shown + " answered with status " + std::to_string(status), 2);
     // The decrement comes last, so WaitForAll counts this thread as running until its log line is
     // written.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.inFlight;
-    state.changed.notify_all();
+    GiveBack();
 }
 
 } // namespace
@@ -234,10 +244,9 @@
         std::thread(Run, url).detach();
     } catch (const std::system_error&) {
         // Thread creation threw, so the count taken above is given back and a waiting WaitForAll
-        // is woken.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.inFlight;
-        state.changed.notify_all();
+        // is woken. The mutex is free again before the log line, because Write locks it too; a log
+        // function that calls Start finds the place already given back.
+        GiveBack();
         Write("HTTP request not started: no thread", 1);
         return false;
     }
